The asset tree cases do not check what a panel shows when files change while it is already open. Users add, delete and replace documents all the time, so a later rebuild must list what is on disk then, put back a profile that a hot-folder profile had displaced, and leave a category as the user left it, opened or closed. Please cover these situations. The hot folder that the cases share also keeps its files from one case to the next, although the setup promises otherwise. Each case should start with that folder empty.

The tree cases build a panel and compare the item model with the files on disk. iccProfileRow shows the usual order: the profiles are made first, and the tree is read afterwards. That proves that a listing is right, but it does not prove that a listing is renewed. If the tree kept names from an earlier rebuild, a case that arranges everything beforehand would still pass.

The catalogue promises more than that. AssetsModel documents that its listings read the folders anew on every call, return bare names in ascending order ignoring case, and leave hidden files out. The profile map is replaced as a whole by the tree. These promises matter most when one Panel lives through several rebuilds with changes on disk in between, so the new cases take exactly that form.

There is also a flaw in the fixture. The comment above init says that rows cannot lean on files left by an earlier one, yet init only calls resetWorkspace and empties the list of hot folders. resetWorkspace removes the product folder and the user's ICC folder. The folder hot/ under PalimorTest::homeDir() is neither of these, so its files stay there until the process ends.

Two cases write into that folder: iccProfileRow puts proof.ICM there, and documentAfterAProfile puts MONITOR.ICM there. Neither is known to go wrong because of it today. A new case that registers the same folder after iccProfileRow, however, would find proof.ICM before writing anything itself. With the folder removed in init, the same case starts with no file there, whichever case ran before it.

I could give each new case a hot folder with a name of its own, and that would avoid the clash without touching init. But it would leave the comment above init untrue, and the next author would have to know about the trap. Instead, a hotFolder helper next to userProfiles names the path once. Both existing cases use it and init removes that folder, so the path that is cleaned cannot drift away from the path that is written. Removing a folder that does not exist does no harm, which covers the first case of a run.

Reading one category back needs some care too. childTexts takes an index, and an invalid index means the root of the model. If a heading were renamed or missing, panel.item would return an invalid index and childTexts would list the top-level categories, starting with the empty spacer text. The comparison would still fail in most cases, but with a confusing message, and a contains check could be misled. The filesUnder helper returns a text that names the missing category instead, so the failure explains itself.

For the listing itself I choose a data-driven case. The same sequence applies to every kind of document, and only the workflow type, the heading, the folder and the suffix differ. The rows cover printer patch sets and test charts, projector measurements and workflows, printer QA reports, and measure-chart measurements. I limit the rows to kinds whose folder and suffix other cases already use, because a guessed suffix would test my guess and not the program.

For patch sets the sequence goes like this. The first rebuild finds an empty folder and must give an empty list. After B.pxf is written, the next rebuild must give B.pxf alone. Then a.pxf and .hidden.pxf are added, and the result must be a.pxf followed by B.pxf. After B.pxf is deleted, a.pxf alone must remain. A tree that kept its first answer would fail at the second step.

The capital letter in B is deliberate. A case-sensitive sort would put B.pxf before a.pxf, while the documented order ignores case and puts a.pxf first. With A and b both orders would agree and the check would say nothing. The hidden file carries the right suffix, so a suffix filter cannot be what keeps it out. For QA reports this matters even more, because that listing takes files of any extension.

Profiles need a case of their own, because two files compete for one entry. With Proof.icc in the user's folder and proof.ICM in the hot folder, the first rebuild lists proof.ICM. Once proof.ICM is deleted, the rebuild must list Proof.icc again. getProfileFolder must then answer the user's folder for Proof.icc and an empty string for proof.ICM. This second check looks at the catalogue itself, where a stale entry could survive even though the tree looks right.

A hot-folder profile can also disappear without being deleted, when the user takes the folder off the list. So the case writes proof.ICM again, confirms that it wins again, and then empties the list of hot folders. The file is still on disk at that point, and the next rebuild must still list Proof.icc. I keep the "None" entry in the list when I register the folder, because the existing hot-folder case probably imitates a stored list that way.

Expansion state is the third part. The open flags are stored in PalimorSettings, and AssetView documents that only the user's own expanding and collapsing is remembered. A change of files is neither of these. Starting from first.txf with "Test Charts" opened, adding second.txf must leave "2 Test Charts" as the open category with both files under it.

The delicate moment is when the folder becomes empty. I make no claim about whether a row without children counts as expanded, since that says more about QTreeView than about the panel. Instead the case checks that the list is empty and that the stored value "Pro Testcharts CMYK node" is still true. Then third.txf arrives, and the category must be open again. Finally the user closes it and fourth.txf is added, which must not open it. Without that last step, a panel that opens every category with new files would pass.

No existing check is dropped or weakened: the two older cases use the same hot folder path as before and compare the same values. One point about order remains: Qt Test calls the data function before init, so the folder paths in the rows are worked out before the workspace is reset. That is fine, because only the path strings are kept, and touch makes the missing folder again when it writes a file. The new cases themselves should pin down the fresh listing, the return of a displaced profile and the stability of the user's open and closed categories.

@@ -94,6 +94,20 @@
 
     QString userProfiles() const { return WorkspaceUtilities::userIccProfileFolder(); }
 
+    // The folder that cases fill with hot-folder profiles. It lies outside the workspace, so init
+    // removes it separately.
+    QString hotFolder() const { return PalimorTest::homeDir() + "/hot/"; }
+
+    // Lists the rows under one category. childTexts would take the invalid index of a missing
+    // category for the root and list the categories, so that case gets a text of its own.
+    QStringList filesUnder(Panel& panel, const QString& category)
+    {
+        const QModelIndex index = panel.item(category);
+        if (!index.isValid())
+            return QStringList{"no category " + category};
+        return childTexts(panel.items(), index);
+    }
+
     // Opens or closes a category through the tree view, as a user action would, so that the view's
     // own reaction to it is exercised too. A failed QVERIFY2 returns from this helper only: the
     // case is marked as failed, but the calling slot carries on.
@@ -125,11 +139,13 @@
     }
 
     // Qt Test calls this before each case and again before each data row, so rows cannot lean on
-    // files left by an earlier one. Hot folders are emptied because iccProfileRow sets them on a
-    // singleton that lives as long as the process.
+    // files left by an earlier one. The list of hot folders is emptied because some cases set it on
+    // a singleton that lives as long as the process, and resetWorkspace does not reach the files of
+    // the hot folder itself.
     void init()
     {
         resetWorkspace();
+        QDir(hotFolder()).removeRecursively();
         WorkflowSettings::instance()->setHotFolders({});
     }
 
@@ -333,7 +349,7 @@
         makeProfile(userProfiles() + "Other.icc", 4, {{"CreatorApp", "Elsewhere"}});
         makeProfile(userProfiles() + "Rgb.icc", 3, OwnProfile);
         touch(userProfiles() + "Broken.icc", "not a profile");
-        const QString hot = PalimorTest::homeDir() + "/hot/";
+        const QString hot = hotFolder();
         makeProfile(hot + "proof.ICM", 4);
         // A hot folder is read at its top level only, so this one must not appear, whereas
         // sub/Deep.icc in the user folder must.
@@ -378,6 +394,75 @@
         QCOMPARE(childTexts(panel.items(), panel.item("ICC Profiles")), QStringList{"obc.icc"});
     }
 
+    void rebuildFollowsTheFolder_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("patch sets") << 6 << "Patch Sets" << WorkspaceUtilities::patchSetsFolder(1) << ".pxf";
+        QTest::newRow("test charts") << 6 << "Test Charts" << WorkspaceUtilities::testChartsFolder(1) << ".txf";
+        QTest::newRow("projector measurements") << 2 << "Measurements"
+                                                << WorkspaceUtilities::projectorMeasurementsFolder() << ".pmxf";
+        QTest::newRow("projector workflows") << 2 << "Saved Workflows"
+                                             << WorkspaceUtilities::projectorWorkflowsFolder() << ".pjxf";
+        QTest::newRow("QA reports") << 13 << "QA Reports" << WorkspaceUtilities::qaReportsFolder(1) << ".html";
+        QTest::newRow("measure chart") << 18 << "Measure Chart"
+                                       << WorkspaceUtilities::measureChartMeasurementsFolder(1) << ".cmxf";
+    }
+
+    // One panel lives through several changes on disk and lists the folder anew each time.
+    void rebuildFollowsTheFolder()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, category);
+        QFETCH(QString, folder);
+        QFETCH(QString, suffix);
+        Panel panel;
+        const auto rebuiltFiles = [&] {
+            panel.rebuild(static_cast<eWorkflowType>(type), 1);
+            return filesUnder(panel, category);
+        };
+        QCOMPARE(rebuiltFiles(), QStringList());
+        touch(folder + "B" + suffix);
+        QCOMPARE(rebuiltFiles(), QStringList{"B" + suffix});
+        // A case-sensitive order would put the capital B first. The hidden file has the right
+        // suffix, so only its being hidden can keep it out.
+        touch(folder + "a" + suffix);
+        touch(folder + ".hidden" + suffix);
+        QCOMPARE(rebuiltFiles(), (QStringList{"a" + suffix, "B" + suffix}));
+        QVERIFY(QFile::remove(folder + "B" + suffix));
+        QCOMPARE(rebuiltFiles(), QStringList{"a" + suffix});
+    }
+
+    // A profile displaced by a hot-folder profile is listed again once its rival is deleted or the
+    // hot folder is taken off the list.
+    void displacedProfileReturns()
+    {
+        makeProfile(userProfiles() + "Proof.icc", 4, OwnProfile);
+        const QString rival = hotFolder() + "proof.ICM";
+        makeProfile(rival, 4);
+        WorkflowSettings::instance()->setHotFolders({"None", hotFolder()});
+        Panel panel;
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(filesUnder(panel, "ICC Profiles"), QStringList{"proof.ICM"});
+
+        QVERIFY(QFile::remove(rival));
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(filesUnder(panel, "ICC Profiles"), QStringList{"Proof.icc"});
+        // The catalogue must forget the rival as well, not just the tree.
+        QCOMPARE(panel.catalogue.getProfileFolder("Proof.icc"), QDir(userProfiles()).canonicalPath() + "/");
+        QCOMPARE(panel.catalogue.getProfileFolder("proof.ICM"), QString());
+
+        makeProfile(rival, 4);
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(filesUnder(panel, "ICC Profiles"), QStringList{"proof.ICM"});
+        // This time the file stays on disk and only the list of hot folders changes.
+        WorkflowSettings::instance()->setHotFolders(QStringList());
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(filesUnder(panel, "ICC Profiles"), QStringList{"Proof.icc"});
+    }
+
     // --- which categories are open ----------------------------------------
 
     void freshStoreOpensOnlyTheAlwaysOpenCategories_data()
@@ -465,6 +550,36 @@
         panel.rebuild(eWorkflowType::DisplayQA, 3);
         QCOMPARE(openCategories(panel), QStringList{"1 Reference Patch Sets"});
         panel.rebuild(eWorkflowType::ProjectorQA, 3);
+        QCOMPARE(openCategories(panel), QStringList());
+    }
+
+    // Only the user opens and closes a category; files that come and go do not.
+    void fileChangesKeepTheOpenCategory()
+    {
+        const QString folder = WorkspaceUtilities::testChartsFolder(1);
+        touch(folder + "first.txf");
+        Panel panel;
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        expand(panel, "Test Charts");
+        touch(folder + "second.txf");
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(openCategories(panel), QStringList{"2 Test Charts"});
+        QCOMPARE(filesUnder(panel, "Test Charts"), (QStringList{"first.txf", "second.txf"}));
+
+        // While the category is empty the stored flag is what counts, not the state of the row.
+        QVERIFY(QFile::remove(folder + "first.txf"));
+        QVERIFY(QFile::remove(folder + "second.txf"));
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(filesUnder(panel, "Test Charts"), QStringList());
+        QVERIFY(PalimorSettings::instance()->value("Pro Testcharts CMYK node").toBool());
+        touch(folder + "third.txf");
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
+        QCOMPARE(openCategories(panel), QStringList{"2 Test Charts"});
+
+        // A new file does not open a category that the user has closed.
+        expand(panel, "Test Charts", false);
+        touch(folder + "fourth.txf");
+        panel.rebuild(eWorkflowType::PrinterProfilePro, 1);
         QCOMPARE(openCategories(panel), QStringList());
     }
 
@@ -587,8 +702,7 @@
 
     void documentAfterAProfile()
     {
-        const QString hot = PalimorTest::homeDir() + "/hot/";
-        const QString profile = makeProfile(hot + "MONITOR.ICM", 0);
+        const QString profile = makeProfile(hotFolder() + "MONITOR.ICM", 0);
         touch(WorkspaceUtilities::displayMeasurementsFolder() + "screen.dmxf");
         touch(WorkspaceUtilities::patchSetsFolder(1) + "p.pxf");
         // The current workflow type and colour space are static state. The items below carry bare
